ReadWavHead assumes that the data chunk's header sits directly after a 16-byte fmt chunk. If another program has placed a comment chunk before the data or written a longer fmt chunk, the reported dataSize is taken from unrelated bytes. If such a comment also contains the mark's text, that text is taken for the container's mark, and a sound container is refused.

Please report the data chunk's real size in such files, and prefer the mark inside the data chunk. Files with the usual head, or without a recognisable data chunk, must read as they do today.

ReadWavHead is flexible about where the mark lies but rigid about the chunk header before it. It takes dataSize from byte 40 and starts the mark search at byte 44. Both numbers are right only when the data chunk header begins at byte 36, directly after a 16-byte fmt chunk. A RIFF file may hold other chunks before the data, and the search window of kWavMarkWindow bytes already lets the mark lie much further in, so the fixed offsets are the weak part.

Take a file where a LIST chunk of 34 bytes sits at byte 36, with a comment whose text is the 21-byte mark and a closing NUL. The comment text starts at byte 56, and the real data chunk starts at 36 + 8 + 34 = 78. Today dataSize becomes 34, which is the size of the LIST chunk. The search from byte 44 stops at byte 56, so recordAt is 77, and the bytes there are the NUL followed by the letters "dat". WavHeadFault documents BadRecord for a record that is not 328 bytes long, so that is the verdict, although the real mark follows later.

The remedy is to walk the chunks. Starting at byte 12, I compare each id with "data" and otherwise step over the 8-byte chunk header, the stated size and the pad byte that follows an odd size. In the example the walk visits 12, 36 and 78, so dataSize comes from byte 82 and the mark search starts at byte 86. The comment is then behind the search and the real mark is found. A container with the usual head has its data chunk at 36, so its size still comes from byte 40 and its search still starts at byte 44.

A smaller alternative is to keep searching for another mark whenever the first one leads to a bad record. I prefer not to do that, because the carried file may itself be such a container. With a damaged outer record, the retry could then pick up the inner mark and present the wrong file. It would also leave dataSize wrong. Using the chunk structure answers both questions from the same information.

The walk has to cope with any bytes, since the function is also fuzzed. It reads a chunk header only when all 8 of its bytes lie before the limit, and each step advances by at least 8, so it always ends. The position is a uint64_t, so adding a 32-bit size cannot wrap on a 32-bit host. The limit is searchEnd rather than count, so the result does not depend on bytes beyond the window. When no data chunk turns up, the function returns 36, which restores today's offsets; count is at least 44 by then, so byte 40 is safe to read.

A damaged chunk size could also carry the walk past the real mark to something that happens to look like a data chunk. For that reason, a search that finds nothing after the data chunk header is repeated from byte 44, exactly as today. This also keeps today's verdict for a file whose comment holds the only mark within the window. A data chunk that begins before byte 36 does not move the search start below 44, because I take the larger of the two positions.

The signature and the WavHeadInfo fields stay as they are. The header says that the data are found without riffSize and dataSize, and that remains true, because neither value steers the search. A caller does see a different dataSize for files with extra chunks. Whatever compares or displays that field should probably welcome the correct value, but its uses still have to be checked.

Tests should pin down the LIST example, including the mark text in the comment, and check both dataSize and the record that is read. An 18-byte fmt chunk is a second useful case: it moves the data chunk to byte 38, so the size must come from byte 42 instead of byte 40. A chunk of 5 bytes at 36 should lead to a data chunk at 50, which covers the pad byte. A head with the data id overwritten should still give the size at byte 40.

@@ -4,8 +4,9 @@
  * the head come the data in blocks of kWavBlock bytes, and each block is followed by its
  * kWavSumBytes sum. BlockSum keeps a running sum across pieces, so a block may be fed in any
  * split. Finish must end each block, both to take its sum and to reset for the next block.
- * ReadWavHead checks a buffer taken from the file's start and gives where the data begin. The
- * report helpers format the lines of the mismatch list.
+ * ReadWavHead checks a buffer taken from the file's start and gives where the data begin. It
+ * walks the RIFF chunks to the data chunk, so other chunks may stand before it. The report
+ * helpers format the lines of the mismatch list.
  */
 #include "wav/wav_format.h"
 
@@ -40,6 +41,13 @@
 uint32_t Clamped32(uint64_t value) {
   return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
+
+// Every RIFF chunk starts with a 4-byte id and a 4-byte size; the first one follows "WAVE".
+constexpr size_t kFirstChunk = 12, kChunkHead = 8;
+// Where the data chunk starts when only a 16-byte fmt chunk stands before it, as in WavHead.
+constexpr size_t kUsualDataChunk = 36;
+// The first byte at which the mark may start.
+constexpr size_t kMarkFrom = kUsualDataChunk + kChunkHead;
 
 // Offsets inside the record.
 constexpr size_t kRecAttributes = 8, kRecCreation = 12, kRecAccess = 20, kRecWrite = 28;
@@ -47,6 +55,19 @@
 constexpr size_t kRecSizeHigh = 36, kRecSizeLow = 40, kRecName = 52;
 // The short name field begins right where the name field ends.
 constexpr size_t kRecShortName = kRecName + kWavNameField;
+
+// The offset of the data chunk's head, which lies wholly before limit, or kUsualDataChunk when
+// the walk meets no data chunk there.
+size_t DataChunkAt(const unsigned char* bytes, size_t limit) {
+  uint64_t at = kFirstChunk;  // 64 bits, so that adding a 32-bit size cannot wrap
+  while (at + kChunkHead <= limit) {
+    const unsigned char* chunk = bytes + at;
+    if (std::memcmp(chunk, "data", 4) == 0) return static_cast<size_t>(at);
+    const uint64_t size = Get32(chunk + 4);
+    at += kChunkHead + size + (size & 1);  // a chunk of odd size is followed by a pad byte
+  }
+  return kUsualDataChunk;
+}
 
 }  // namespace
 
@@ -183,12 +204,20 @@
   *info = WavHeadInfo();
   if (count < 44 || std::memcmp(bytes, "RIFF", 4) != 0) return WavHeadFault::NotRiff;
   info->riffSize = Get32(bytes + 4);
-  info->dataSize = Get32(bytes + 40);
-  // The mark must start within kWavMarkWindow bytes after the 44-byte standard head, and the
-  // search never reads past count.
-  const size_t searchEnd = std::min(count, 44 + kWavMarkWindow + kWavMagicSize);
+  // The mark must start within kWavMarkWindow bytes after the 44-byte standard head, and neither
+  // the chunk walk nor the search reads past count.
+  const size_t searchEnd = std::min(count, kMarkFrom + kWavMarkWindow + kWavMagicSize);
+  const size_t dataChunk = DataChunkAt(bytes, searchEnd);
+  info->dataSize = Get32(bytes + dataChunk + 4);
   const unsigned char* end = bytes + searchEnd;
-  const unsigned char* mark = std::search(bytes + 44, end, kWavMagic, kWavMagic + kWavMagicSize);
+  // A chunk before the data, such as a comment, may hold the mark's text, so the data chunk is
+  // searched first.
+  const size_t searchFrom = std::max(kMarkFrom, dataChunk + kChunkHead);
+  const unsigned char* mark =
+      std::search(bytes + searchFrom, end, kWavMagic, kWavMagic + kWavMagicSize);
+  // A wrong chunk size can lead the walk past the mark, so the skipped bytes get their turn too.
+  if (mark == end && searchFrom > kMarkFrom)
+    mark = std::search(bytes + kMarkFrom, end, kWavMagic, kWavMagic + kWavMagicSize);
   if (mark == end) return WavHeadFault::NoMark;
   const size_t recordAt = static_cast<size_t>(mark - bytes) + kWavMagicSize;
   // The whole record must lie inside the buffer before any field of it is read.
